The translation tests claim that a text without a translation comes back as the caller's own text, but for several texts they compare only where the result starts. A lookup that returned "building" or "Router commands" cut short, or running past its end, would still pass. These checks should also fail on a wrong length, and say so clearly. The tests should also cover a text that is only part of a longer string, plain or as a format, in English, with no language selected and in German, because tr accepts such views and must respect their length.

The tests that tr makes no copy rest on pointer comparisons. For word, the check is that tr(word).data() equals word.data(). With no language selected, tr(literal).data() is compared with literal, and under the German locale tr(missing).data() is compared with missing. Each of these proves that the result begins at the caller's first character, and nothing more.

A std::string_view is a pointer and a length, so calling data() discards half of what tr returned. GetString promises the text itself, with the same pointer and the same length, and callers stream the resulting view straight into a page. A wrong length would therefore show up as truncated text or as stray characters, which is exactly what these checks should catch.

Take word, which holds "building", and suppose tr returned a view of its first four characters. The present check compares two equal addresses and passes, although the caller would print "buil". With the new check the addresses still match, but the lengths 4 and 8 differ, so the expectation fails and reports both numbers. The same reasoning applies to "Router commands" under German: a view of six characters starts at missing and passes today.

Comparing the characters with EXPECT_EQ as well would close the gap, but it would need two expectations at each place, and it is easy to leave one out. Comparing characters alone is no substitute either, because an equal copy would pass and the claim that nothing is copied would be lost. What the tests mean is one property, the same address and the same length, so I want one predicate for it. IsOwnText takes the result and the caller's text as views and returns a ::testing::AssertionResult, which lets a failure say which half went wrong. No existing check gets weaker, since the address is still compared first.

The failure message needs some care. If the length is wrong, the result may extend beyond the caller's buffer, and streaming it would read memory the test does not own. If the address is wrong, the result might point into a temporary that is already gone. So IsOwnText prints only the caller's text, which is known to be alive, together with the two lengths when they differ. It never dereferences the result, and a failing test stays a readable failure instead of becoming a crash.

There is a related gap in the inputs. In the four checks I am sharpening, the text passed to tr is a whole literal or a whole std::string, so a terminator follows its last character. A lookup that went through data() as a C string would find the right length by accident. tr takes a std::string_view, so a caller may rightly pass a piece of a longer buffer, and that is the input that separates a lookup honouring the length from one that ignores it.

I therefore want a test over one string, "Uptime: Router commands", with two views into it. The first six characters are "Uptime", which the German test locale translates, and the six characters from offset 8 are "Router", which it lacks. If the lookup ignored the length, the first view would be looked up as the whole 23-character string, find nothing and not give "Betriebszeit". The second view could come back as "Router commands", 15 characters long, from the very same address. The pointer comparison used today would accept that second result, while IsOwnText rejects it because 15 is not 6.

Formats deserve the same treatment, because the overload with arguments builds a std::string from the translated view before printf sees it. The first eight characters of "%s of %s and more" are a format that German translates, so filling it with "a" and "b" must give "a von b". The first four characters of "<%d> and more" are a format it lacks, so filling it with 5 must give "<5>". In both cases a lost length would leave " and more" at the end of the result. In English and with no language selected, the "%s of %s" piece must give "a of b".

I assert the contents of the two plain views before using them. If someone later edits the page string and the offsets no longer fit, the test stops at that point instead of blaming the lookup. In English I check only the "Uptime" piece, a text already known to come back untouched there; "Router" is checked with no language selected and under German, where the expected result is certain.

Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it stands, since they state what GetString and tr already promise. The comment beside the German miss should now mention the length as well as the pointer. It can keep saying that a hit and a miss are told apart by address, because a translation never starts at the caller's own text.

@@ -29,6 +29,19 @@
 std::string CurrentKey() {
   auto locale = context.GetLanguage();
   return locale ? locale->GetLanguage() : "(none)";
+}
+
+// Whether result is the caller's text itself: it starts at the same character and is as long. The
+// address alone does not settle it, since a view cut short or run on past the end starts there too.
+::testing::AssertionResult IsOwnText(std::string_view result, std::string_view text) {
+  // The characters of a wrong result may not be readable, so a failure prints only the caller's
+  // text and the lengths.
+  if (result.data() != text.data())
+    return ::testing::AssertionFailure() << "text at another address, not the caller's own \"" << text << '"';
+  if (result.size() != text.size())
+    return ::testing::AssertionFailure() << "starts at the caller's \"" << text << "\" but has length "
+                                         << result.size() << " instead of " << text.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(I18NTest, EnglishHandsBackTheCallersOwnText) {
@@ -39,9 +52,9 @@
   // Comparing addresses rather than characters is what shows that no copy was made. The view is
   // therefore only good for as long as the caller's text lives, which is why word is a named
   // string and not a temporary.
-  EXPECT_EQ(view.data(), literal);  // the caller's own characters, not a copy
+  EXPECT_TRUE(IsOwnText(view, literal));  // the caller's own characters, not a copy
   const std::string word = "building";
-  EXPECT_EQ(tr(word).data(), word.data());
+  EXPECT_TRUE(IsOwnText(tr(word), word));
 
   struct Case {
     int n;
@@ -59,7 +72,7 @@
   // picks between its two arguments as English does.
   context.SetLanguage(nullptr);
   const char* literal = "Uptime";
-  EXPECT_EQ(tr(literal).data(), literal);
+  EXPECT_TRUE(IsOwnText(tr(literal), literal));
   EXPECT_EQ(tr("You will be redirected in %d seconds", 5), "You will be redirected in 5 seconds");
   EXPECT_EQ(ntr("%d hour", "%d hours", 1, 1), "1 hour");
   EXPECT_EQ(ntr("%d hour", "%d hours", 3, 3), "3 hours");
@@ -74,9 +87,9 @@
 
   // what the language lacks: the caller's own view, or its English format filled
   const char* missing = "Router commands";
-  // A text with no translation returns the very pointer passed in, so a miss costs no copy and can
-  // be told from a hit by its address.
-  EXPECT_EQ(tr(missing).data(), missing);
+  // A text with no translation returns the very view passed in, pointer and length, so a miss costs
+  // no copy and can be told from a hit by its address.
+  EXPECT_TRUE(IsOwnText(tr(missing), missing));
   EXPECT_EQ(tr("Transit tunnels count must be at least 2 and not exceed %d", 9),
             "Transit tunnels count must be at least 2 and not exceed 9");
 
@@ -88,6 +101,33 @@
   // a phrase the language lacks takes the English singular or plural
   EXPECT_EQ(ntr("%d minute", "%d minutes", 1, 1), "1 minute");
   EXPECT_EQ(ntr("%d minute", "%d minutes", 4, 4), "4 minutes");
+}
+
+TEST_F(I18NTest, APieceOfALongerTextIsLookedUpByItsOwnLength) {
+  // No terminator follows any of these views, so a lookup that went by the pointer alone would take
+  // in the rest of the string behind it.
+  const std::string page = "Uptime: Router commands";
+  const std::string_view known = std::string_view(page).substr(0, 6);
+  const std::string_view unknown = std::string_view(page).substr(8, 6);
+  ASSERT_EQ(known, "Uptime");
+  ASSERT_EQ(unknown, "Router");
+  const std::string_view knownFormat = std::string_view("%s of %s and more").substr(0, 8);
+  const std::string_view unknownFormat = std::string_view("<%d> and more").substr(0, 4);
+
+  i2p::i18n::SetLanguage("english");
+  EXPECT_TRUE(IsOwnText(tr(known), known));
+  EXPECT_EQ(tr(knownFormat, "a", "b"), "a of b");
+
+  context.SetLanguage(nullptr);
+  EXPECT_TRUE(IsOwnText(tr(known), known));
+  EXPECT_TRUE(IsOwnText(tr(unknown), unknown));
+  EXPECT_EQ(tr(knownFormat, "a", "b"), "a of b");
+
+  context.SetLanguage(i18ntest::GermanTestLocale());
+  EXPECT_EQ(tr(known), "Betriebszeit");
+  EXPECT_TRUE(IsOwnText(tr(unknown), unknown));
+  EXPECT_EQ(tr(knownFormat, "a", "b"), "a von b");
+  EXPECT_EQ(tr(unknownFormat, 5), "<5>");
 }
 
 TEST_F(I18NTest, TheRuleOfTheLanguagePicksTheForm) {
